When a check on what a main menu row paints fails, the test output is hard to act on. Colours appear in decimal, although the theme and the test write them as 0xAABBGGRR. A wrong number of quads reports only the two numbers, and a misplaced icon shows up as raw bytes.

I want a failure in the row drawing test to show both colours in hex. When the quad count or the icon's place is wrong, it should also show what the row actually painted. What the test checks must stay as strict as it is.

The row drawing test takes a row through five states: idle, selected, hovered, pressed and with an icon. In each state it compares the painted quads with plain gtest macros. The comparisons themselves are sound. The weakness is what they say when one of them fails, because gtest knows nothing about packed colours, quads or ui::Rect.

Colours are the clearest case. quads[0].colour is a std::uint32_t, so EXPECT_EQ prints it in decimal. Suppose a selected row wrongly paints its fill with the pressed colour, 0xff1c2630, instead of 0xff364e60. The present check reports 4280034864 against 4281749088, and I have to convert both by hand before I can recognise either one. The hovered and pressed states are worse, because their expected side is a theme member such as root.theme.buttonHoverColor, so not even the source expression shows a hex value.

The count checks lose more. ASSERT_EQ(quads.size(), 2u) leaves the test at once, which is right because the following lines index into the vector. The message then gives only the actual size and 2. If one quad was painted, I cannot tell whether the held pressed fill or the icon is missing. The idle check is weaker still: EXPECT_TRUE on empty() reports only that false was not true, so an unexpected quad stays anonymous.

The icon's place is compared as a ui::Rect. That struct has an equality operator but no stream operator, so gtest falls back to dumping the object's bytes. A one-pixel error in the vertical centring would appear as a difference somewhere in sixteen hex bytes, and nobody reads floats that way.

I want two things, then: a colour comparison that reports hex, and a readable listing of the painted quads to attach to the count and placement checks. For colours, gtest's EXPECT_PRED_FORMAT2 fits well. It passes both expressions and both values to a function that returns an AssertionResult, so sameColour can keep plain equality as its condition and word the failure itself. In the selected example the message becomes "quads[0].colour is 0xff1c2630, expected 0xff364e60u = 0xff364e60". For a theme colour the expected expression names the member and the value follows it, which is exactly the missing information.

For the listing, describe writes the number of quads and then one line for each, with its index, texture, position, size and colour. If the icon state paints a single quad, the output says so and shows its texture. A line with texture 7 means that the fill is missing, while texture 0 means that the icon is missing. The same listing behind the placement check shows x, y, w and h as ordinary numbers, so an icon that is one pixel too low is obvious. The texture and texture coordinate checks can stay as they are, since gtest already prints an int or a float legibly.

I considered teaching gtest to print these types through PrintTo or a stream operator. Those would have to live in the types' own namespaces, talmire::render and talmire::ui. Another test file that defines the same function, or that prints the type without it, could then conflict once everything is linked into one test program. It would also do nothing for colours, which are bare integers. Helpers in this file's anonymous namespace avoid both problems. SCOPED_TRACE is another option, but all the states share one scope, so earlier traces would pile up on later failures.

A few details need care. Hex output must be padded to eight digits, otherwise a colour with zero alpha would print as 0x364e60 and hide the very channel that is wrong. The idle state has to keep its quads in a variable, because calling quadsOfRow() again for the message would describe a second drawing and not the one that failed. That moves the declaration of quads up to the idle check, and the selected state then assigns to it. An empty vector is also a legitimate input, for example when a hovered row paints nothing, and it should simply read as zero quads.

None of this may loosen the test. The counts stay at zero, five, one, five and two, and they remain ASSERT_EQ wherever indexing follows. sameColour succeeds only when the two integers are equal, so all six colour checks accept exactly what they accept today. The checks on the height of the second quad, 1 for the highlight and 2 for the focus outline, stay as they are.

The helpers need <cstdint>, <iomanip> and <sstream>, all from the standard library. I see no need for a separate test of the messages, because the passing path is plain equality and the wording is only for a person reading a failure. The quickest way to check the wording is to alter one expected colour and one expected count locally and read what gtest prints.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,33 @@
 namespace {
 
 using namespace ui::testing;
+
+// All eight digits of 0xAABBGGRR, the way the theme writes colours; gtest alone prints decimal.
+std::string hexColour(std::uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << colour;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, with both colours in hex when it fails.
+::testing::AssertionResult sameColour(const char* actualExpr, const char* expectedExpr, std::uint32_t actual,
+                                      std::uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << hexColour(actual) << ", expected " << expectedExpr
+                                         << " = " << hexColour(expected);
+}
+
+// What a row painted, one line per quad in drawing order, for the message of a failed check.
+std::string describe(const std::vector<render::Quad>& quads) {
+    std::ostringstream out;
+    out << "the row painted " << quads.size() << " quad(s)";
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        const render::Quad& q = quads[i];
+        out << "\n  [" << i << "] texture " << q.texture << " at {" << q.x << ", " << q.y << ", " << q.w << ", " << q.h
+            << "} colour " << hexColour(q.colour);
+    }
+    return out.str();
+}
 
 struct MainMenuTest : ::testing::Test {
     ui::UiRoot root{ui::Theme{}};
@@ -96,29 +126,30 @@
     };
 
     // Only quad counts and colours are checked here, so the text never adds quads.
-    EXPECT_TRUE(quadsOfRow().empty());  // idle, no font: nothing
+    auto quads = quadsOfRow();
+    EXPECT_TRUE(quads.empty()) << describe(quads);  // idle, no font: nothing
 
     row.selected = true;
-    auto quads = quadsOfRow();
+    quads = quadsOfRow();
     // When selected, a row draws its fill, then four edge bands; the test checks that the second
     // quad is 1 pixel high.
-    ASSERT_EQ(quads.size(), 5u);
-    EXPECT_EQ(quads[0].colour, 0xff364e60u);
-    EXPECT_EQ(quads[1].colour, 0xff548cb0u);
+    ASSERT_EQ(quads.size(), 5u) << describe(quads);
+    EXPECT_PRED_FORMAT2(sameColour, quads[0].colour, 0xff364e60u);
+    EXPECT_PRED_FORMAT2(sameColour, quads[1].colour, 0xff548cb0u);
     EXPECT_EQ(quads[1].h, 1);
 
     // Hovered and pressed win over nothing and over the highlight respectively.
     row.selected = false;
     root.handleEvent(motionEvent(static_cast<int>(r.x + 10), static_cast<int>(r.y + 10)));
     quads = quadsOfRow();
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(quads[0].colour, root.theme.buttonHoverColor);
+    ASSERT_EQ(quads.size(), 1u) << describe(quads);
+    EXPECT_PRED_FORMAT2(sameColour, quads[0].colour, root.theme.buttonHoverColor);
     row.selected = true;
     root.handleEvent(downEvent(static_cast<int>(r.x + 10), static_cast<int>(r.y + 10)));
     quads = quadsOfRow();
-    ASSERT_EQ(quads.size(), 5u);  // pressed fill, then the 2-pixel focus outline the press gave
-    EXPECT_EQ(quads[0].colour, root.theme.buttonPressedColor);
-    EXPECT_EQ(quads[1].colour, root.theme.accentColor);
+    ASSERT_EQ(quads.size(), 5u) << describe(quads);  // pressed fill, then the 2-pixel focus outline the press gave
+    EXPECT_PRED_FORMAT2(sameColour, quads[0].colour, root.theme.buttonPressedColor);
+    EXPECT_PRED_FORMAT2(sameColour, quads[1].colour, root.theme.accentColor);
     EXPECT_EQ(quads[1].h, 2);
 
     // An icon: 24 pixels square, 6 in, centred vertically, untinted.
@@ -127,13 +158,14 @@
     root.handleEvent(motionEvent(0, 0));
     row.icon = {7, 0.25f, 0, 0.5f, 1};
     quads = quadsOfRow();
-    ASSERT_EQ(quads.size(), 2u);  // the pressed fill, still held, and the icon
+    ASSERT_EQ(quads.size(), 2u) << describe(quads);  // the pressed fill, still held, and the icon
     // The icon's y is r.y + 4 because (32 - 24) / 2 = 4 centres a 24-pixel icon in a 32-pixel row.
-    EXPECT_EQ((ui::Rect{quads[1].x, quads[1].y, quads[1].w, quads[1].h}), (ui::Rect{r.x + 6, r.y + 4, 24, 24}));
+    EXPECT_EQ((ui::Rect{quads[1].x, quads[1].y, quads[1].w, quads[1].h}), (ui::Rect{r.x + 6, r.y + 4, 24, 24}))
+        << describe(quads);
     EXPECT_EQ(quads[1].texture, 7);
     EXPECT_EQ(quads[1].u0, 0.25f);
     EXPECT_EQ(quads[1].u1, 0.5f);
-    EXPECT_EQ(quads[1].colour, 0xffffffffu);
+    EXPECT_PRED_FORMAT2(sameColour, quads[1].colour, 0xffffffffu);
 }
 
 }  // namespace
